When no window manager handles activation requests, activate raises the first viewable window and sets the keyboard focus on it, whatever that window says about focus. Windows that set focus themselves, and so expect a WM_TAKE_FOCUS message, never receive it, and a window that declines keyboard input can win over a later one that wants it.

Direct activation should follow the focus conventions declared in WM_HINTS and WM_PROTOCOLS, so that typing reaches the right place. Windows that declare neither must behave as today. If every viewable window declines input, still raise and focus the first of them.

The activate function has two routes. If managerSupports reports that the window manager accepts _NET_ACTIVE_WINDOW, it sends a client message to the root and leaves the rest to the manager. Otherwise it walks the given windows, skips those that are not viewable, and calls XRaiseWindow and XSetInputFocus on the first one left. On that second route focusctl does the window manager's work, but it does only part of it.

The missing part is the client's own declaration of how it takes the keyboard. The X conventions for clients give two signals: the input field of WM_HINTS, and the presence of WM_TAKE_FOCUS in WM_PROTOCOLS. Together they make four cases. A client may let the manager set the focus, may also want to be told so that it can move the focus to a subwindow, may insist on setting the focus itself, or may want no keyboard input at all. The present loop treats all four as the first case.

Take a list of two viewable windows, A and B, where A has input False and no WM_TAKE_FOCUS, and B has no hints. Today the loop stops at A, raises it, focuses it and returns true, so key presses go to a window that has said it does not use them. With the new selection A is remembered but passed over, and B is raised and focused. The result is still true, but the keyboard now goes to a window that can use it.

Now take a single viewable window with input False and WM_TAKE_FOCUS listed. Today XSetInputFocus is called on the top-level window, although the client asked for that not to happen, and the client gets no message. Under the new behaviour the window is raised, XSetInputFocus is not called, and the client receives a WM_PROTOCOLS message whose first two data items are the WM_TAKE_FOCUS atom and a timestamp. The client then picks the subwindow that should have the focus.

If a window has input True and lists WM_TAKE_FOCUS, I do both: set the focus and send the message. Sending the message only to clients with input False would be simpler, but it would leave out those that redirect the focus to an inner window once the top level has it. The conventions allow the message for any client that lists the protocol, so there is no reason to hold it back.

The timestamp needs care. The client is expected to pass the time from the message to its own XSetInputFocus call, and the conventions rule out CurrentTime there. The server also ignores a focus request whose time is earlier than the last focus change. If I set the focus with CurrentTime after obtaining an earlier timestamp for the message, the client's later request could be discarded as stale. Both requests therefore have to carry the same time.

As an example, suppose the server time obtained is 5000. If focusctl then focuses the window with CurrentTime while the server clock reads 5003, a client request stamped 5000 is older than the last change and has no effect. If focusctl uses 5000 as well, the client's request is equal to the last change, not earlier, and it is accepted provided nothing else has moved the focus since.

A server time can only come from an event. I create a tiny unmapped InputOnly window, select PropertyChangeMask on it, append zero bytes to a property, and read the time from the PropertyNotify event. I use XSync followed by XCheckWindowEvent, not XWindowEvent. After the sync the event is already in the queue if the server is alive, so the check cannot block. XWindowEvent would wait for an event that may never come if the connection breaks. If there is no event, the function falls back to CurrentTime.

That helper also has to coexist with the event source that delivers X events on the GLib main loop. XCheckWindowEvent removes only the matching event of the temporary window, so anything else that the sync reads remains queued. Since the source's own comment says that events Xlib read while waiting for a reply are seen before the loop sleeps, those events should still be handled.

I considered returning false when every viewable window declines input. That follows the conventions more strictly, but it would turn activations that succeed today into failures, and the user has explicitly asked for this application. I prefer to keep the present outcome in that case: the first such window is raised and focused with CurrentTime. The function still returns false when no window is viewable.

Windows without declarations must not notice any difference. A missing WM_HINTS, or hints without the InputHint flag, counts as accepting input, and a missing WM_PROTOCOLS means no message. Such a window gets the same XRaiseWindow, XSetInputFocus with CurrentTime and XSync as now. A window that vanishes between the viewable check and the hint requests looks the same, and the loop already accepts that kind of race between viewable and XSetInputFocus.

Two pieces of existing code are worth sharing. managerSupports already reads an atom list and searches it, which is just what looking for WM_TAKE_FOCUS in WM_PROTOCOLS needs, so the search becomes a helper taking the window and the property. The client message for _NET_ACTIVE_WINDOW is filled in field by field inside activate, and a second message would repeat most of that. One helper can build both, with the destination, mask, type and three data items as parameters. The manager's message must keep its values: 2, CurrentTime and 0.

The atom table must grow in step. The enumerators index atomNames by position and atomCount follows from the last one, so the two new names have to come after AT_SPI_BUS in the same order as their enumerators. The final XSync also has to stay after the WM_TAKE_FOCUS message, because the process may exit right afterwards and the request must have reached the server by then.

Tests on a bare X server should pin down each combination. A window without hints ends up with the focus and gets no message. With input False and WM_TAKE_FOCUS, the focus is left alone and the message carries a nonzero time. With input True and WM_TAKE_FOCUS, the window gets both, and a client that refocuses a child using that time succeeds. Two more cases cover selection: a declining window ahead of an accepting one loses to it, and a declining window alone is still raised and focused.

@@ -33,6 +33,8 @@
   gtkApplicationIdAtom,
   utf8String,
   atSpiBus,
+  wmProtocols,
+  wmTakeFocus,
   atomCount
 };
 
@@ -42,6 +44,7 @@
     "_NET_SUPPORTED",       "_NET_SUPPORTING_WM_CHECK",
     "_NET_WM_NAME",         "_GTK_APPLICATION_ID",
     "UTF8_STRING",          "AT_SPI_BUS",
+    "WM_PROTOCOLS",         "WM_TAKE_FOCUS",
 };
 
 struct Connection {
@@ -147,6 +150,14 @@
                      property->items);
 }
 
+// Whether a property that holds a list of atoms names this one.
+bool atomListed(Connection& x, Window window, Atom list, Atom wanted) {
+  auto property = readProperty(x, window, list, XA_ATOM, 1024);
+  if (!property) return false;
+  auto atoms = longItems(*property);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
 Window root(Connection& x) { return XDefaultRootWindow(x.display); }
 
 std::optional<Pid> windowPid(Connection& x, Window window) {
@@ -190,10 +201,7 @@
 
 bool managerSupports(Connection& x, Atom feature) {
   if (!ewmhManagerRunning(x)) return false;
-  auto property = readProperty(x, root(x), x.atoms[netSupported], XA_ATOM, 1024);
-  if (!property) return false;
-  auto atoms = longItems(*property);
-  return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
+  return atomListed(x, root(x), x.atoms[netSupported], feature);
 }
 
 // Top-level client windows, topmost first.
@@ -232,6 +240,70 @@
   XWindowAttributes attributes{};
   return XGetWindowAttributes(x.display, window, &attributes) != 0 &&
          attributes.map_state == IsViewable;
+}
+
+// How a window takes the keyboard focus. One that declares nothing has the
+// focus set on it and is not told.
+struct FocusModel {
+  bool input = true;        // WM_HINTS: the focus may be set on the window
+  bool takesFocus = false;  // WM_PROTOCOLS: it wants WM_TAKE_FOCUS messages
+};
+
+FocusModel focusModel(Connection& x, Window window) {
+  FocusModel model;
+  std::unique_ptr<XWMHints, XFreeDeleter> hints(XGetWMHints(x.display, window));
+  if (hints && (hints->flags & InputHint) != 0) model.input = hints->input != False;
+  model.takesFocus =
+      atomListed(x, window, x.atoms[wmProtocols], x.atoms[wmTakeFocus]);
+  return model;
+}
+
+Status sendClientMessage(Connection& x, Window destination, long mask,
+                         Window window, Atom type,
+                         const std::array<long, 3>& data) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.serial = 0;
+  event.xclient.send_event = True;
+  event.xclient.display = x.display;
+  event.xclient.window = window;
+  event.xclient.message_type = type;
+  event.xclient.format = 32;
+  std::copy(data.begin(), data.end(), event.xclient.data.l);
+  return XSendEvent(x.display, destination, False, mask, &event);
+}
+
+// The server's clock, read from the event that an empty property change on
+// a window of our own causes; CurrentTime when no event came.
+Time serverTime(Connection& x) {
+  XSetWindowAttributes attributes{};
+  attributes.event_mask = PropertyChangeMask;
+  Window own = XCreateWindow(x.display, root(x), -1, -1, 1, 1, 0, 0, InputOnly,
+                             CopyFromParent, CWEventMask, &attributes);
+  const unsigned char nothing = 0;
+  XChangeProperty(x.display, own, XA_WM_NAME, XA_STRING, 8, PropModeAppend,
+                  &nothing, 0);
+  // After XSync the event is queued, so the check need not wait for it.
+  XSync(x.display, False);
+  XEvent event{};
+  bool arrived =
+      XCheckWindowEvent(x.display, own, PropertyChangeMask, &event) != False;
+  XDestroyWindow(x.display, own);
+  return arrived ? event.xproperty.time : CurrentTime;
+}
+
+void raiseAndFocus(Connection& x, Window window, const FocusModel& model) {
+  // The client sets the focus with the time it is sent; the server would
+  // ignore that if the focus had been set here with a later one.
+  Time when = model.takesFocus ? serverTime(x) : CurrentTime;
+  XRaiseWindow(x.display, window);
+  if (model.input) XSetInputFocus(x.display, window, RevertToParent, when);
+  if (model.takesFocus) {
+    sendClientMessage(x, window, NoEventMask, window, x.atoms[wmProtocols],
+                      {static_cast<long>(x.atoms[wmTakeFocus]),
+                       static_cast<long>(when), 0});
+  }
+  XSync(x.display, False);
 }
 
 // Delivers the X events of the display on the GLib main loop: the
@@ -419,35 +491,35 @@
   Connection* x = connection();
   if (x == nullptr || windows.empty()) return false;
   if (managerSupports(*x, x->atoms[netActiveWindow])) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.serial = 0;
-    event.xclient.send_event = True;
-    event.xclient.display = x->display;
-    event.xclient.window = static_cast<Window>(windows.front());
-    event.xclient.message_type = x->atoms[netActiveWindow];
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2;  // source indication: a pager, not an application
-    event.xclient.data.l[1] = CurrentTime;
-    event.xclient.data.l[2] = 0;  // focusctl has no window of its own
-    Status sent = XSendEvent(x->display, root(*x), False,
-                             SubstructureRedirectMask | SubstructureNotifyMask,
-                             &event);
+    // Source indication 2: a pager, not an application. The last 0: focusctl
+    // has no window of its own.
+    Status sent = sendClientMessage(
+        *x, root(*x), SubstructureRedirectMask | SubstructureNotifyMask,
+        static_cast<Window>(windows.front()), x->atoms[netActiveWindow],
+        {2, CurrentTime, 0});
     // XSync, not XFlush: the process exits right after this, and a server that
     // sees the hang-up before reading the request drops it unread.
     XSync(x->display, False);
     return sent != 0;
   }
-  // Without a window manager nobody else decides: raise and focus directly.
+  // Without a window manager nobody else decides: raise and focus directly,
+  // the way the window asks for, preferring one that wants the keyboard.
+  Window declining = None;
   for (WindowId id : windows) {
     auto window = static_cast<Window>(id);
     if (!viewable(*x, window)) continue;
-    XRaiseWindow(x->display, window);
-    XSetInputFocus(x->display, window, RevertToParent, CurrentTime);
-    XSync(x->display, False);
+    FocusModel model = focusModel(*x, window);
+    if (!model.input && !model.takesFocus) {
+      if (declining == None) declining = window;
+      continue;
+    }
+    raiseAndFocus(*x, window, model);
     return true;
   }
-  return false;
+  if (declining == None) return false;
+  // No window wants the keyboard, but the user asked for this application.
+  raiseAndFocus(*x, declining, FocusModel{});
+  return true;
 }
 
 }  // namespace focusctl::platform::x11
